When a line's run in the recall bench gives up and returns -1, nothing ends the line it started. The telephony side is not unregistered, its threads are not waited for, and the installed provider is not taken back, although the simulated switch goes away as `RunLine` returns. Threads can then go on using a provider and a clock that are disappearing, so a failed run may end in a hang or crash instead of a plain failure. A run that gives up should end its line as a completed run does, still returning -1. The output and order of a completed run should stay as they are.

`RunLine` starts a line with `StartSimMeridianLine` and ends it only at its bottom. There it moves the clock, unregisters, waits for `FSMCallController()` to go, calls `ReapTelephony()`, waits for the thread count to fall, and later calls `tapi::InstallProvider(nullptr)`. The comment above the function says that it returns -1 when the line did not run through. The check on `line.Ready` is one such return, and it leaves long before any of that ending happens. Every other early return after the start skips the ending in the same way.

This matters because of who owns what. `line` is a local, and the simulated switch is reached through `line.Pbx`. `InstallProvider` only names a provider without owning it, and its contract says that whatever uses a provider must be ended before the provider is let go. On an early return `line` is destroyed while the telephony threads may still be running, so they find the null provider in the middle of their work. They also read the bench clock, which is probably a local of the caller and does not live much longer.

I want the ending tied to leaving the function, not to reaching its last lines. Calling a cleanup function before each return would work today, but the next return someone adds would bring the problem back. Splitting the rounds into a function of their own would also work, but it moves much of the measuring code for no gain in the measurement. A small local struct, `TLineEnd`, whose destructor does the ending covers every return and leaves the rounds alone.

Its position is important. I declare `lineEnd` after `line`, so it is destroyed first, while the switch still exists. I also declare it before the `line.Ready` check, because a start that fails halfway may already have created threads. In that case `Pbx` might be empty, so the destructor tests it before asking for calls.

A completed run still has to end the line before it prints its thread and handle counts, otherwise the "after" figures would be wrong. The ending therefore sits in a member, `End()`, which `RunLine` calls where the old statements stood, after `DropCall` and the wait for `callDropped`. `Ended` makes the destructor's later call do nothing, and the destructor then takes the provider back. That still comes after the printed line, as it does now.

An abandoned run differs in one respect: its calls are probably still up, since it never reached `DropCall`. The destructor lets the far end of each call that is not IDLE hang up, so that the call machines can finish. I keep this out of `End()` on purpose. If it ran on the completed path, it could end a leaked call just before the live handles are counted and hide exactly what that count is meant to show.

Take a line that comes back with `Ready` false. At present the function returns -1 at once, with no `Unregister` and no `InstallProvider(nullptr)`. With the new code it still returns -1, but first it advances the clock by 20000 ms, unregisters, and waits at most 500 times 10 ms for the controller and 300 times 10 ms for the threads. The sleeps add up to about 8 seconds at worst, and if both are already gone neither loop sleeps. For a completed run whose p99 is 0.4 ms, the result is 0.4 both before and after, and the clock steps, waits and printed line come in the same order.

The waits stay bounded, so a thread that is truly stuck can still outlive the line, just as it can on the completed path today. Whether the controller always goes on an unregister that arrives while calls are still ending has to be checked by forcing a failure. A good check is a policy that leaves `lineUnhold` unanswered or failing: `RunLine` should return -1, `FSMCallController()` should be null afterwards, and `Threads()` should be back at its starting value.

@@ -48,7 +48,47 @@
     return -1;
 }
 
-// One line from start to stop: the p99 in ms, or -1 when it did not run through.
+// Ends a started line however RunLine is left: the telephony threads use the provider and the
+// bench's clock, so they go before either does.
+struct TLineEnd {
+    const ccsim::TSimMeridianLine& Line;
+    ccsim::TCcTelephony& Tel;
+    TBenchClock& Clock;
+    int ThreadsBefore;
+    bool Ended = false;
+
+    ~TLineEnd()
+    {
+        // A run given up on may still have calls: their far ends hang up, so their machines end.
+        if (!Ended && Line.Pbx)
+            for (tapi::HCALL h : Line.Pbx->Calls())
+                if (Line.Pbx->CallState(h) != tapi::LINECALLSTATE_IDLE)
+                    Line.Pbx->FarEndHangsUp(h);
+        End();
+        tapi::InstallProvider(nullptr);
+    }
+    // Unregisters and waits for the telephony threads; once only.
+    void End()
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        Clock.advance(20000);
+        Tel.Unregister(QStringLiteral("bench end"));
+        for (int i = 0; i < 500 && FSMCallController(); ++i) {
+            Clock.advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ReapTelephony();
+        for (int i = 0; i < 300 && Threads() > ThreadsBefore; ++i) {
+            Clock.advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+// One line from start to stop: the p99 in ms, or -1 when it did not run through (the line is
+// ended then too).
 double RunLine(const QString& Provider, int Rounds, bool Recalls, ccsim::TCcServer& Server,
                ccsim::TCcTelephony& Tel, TArrivals& Arrivals, TBenchClock& Clock)
 {
@@ -60,6 +100,7 @@
     setup.Clock = &Clock;
     const ccsim::TSimMeridianLine line =
         ccsim::StartSimMeridianLine(Server, Tel, Provider.left(8), QStringLiteral("bench"), 0, setup);
+    TLineEnd lineEnd{line, Tel, Clock, threadsBefore}; // after line: it goes first
     if (!line.Ready)
         return -1;
     const int recallMs = tapi::FindPbxProfile(setup.Profile)->RecallMs;
@@ -116,24 +157,13 @@
         std::printf("%-28s %d callDropped during the rounds\n", "", droppedBefore);
     Tel.DropCall(first);
     arrival("callDropped", droppedBefore + 1);
-    Clock.advance(20000);
-    Tel.Unregister(QStringLiteral("bench end"));
-    for (int i = 0; i < 500 && FSMCallController(); ++i) {
-        Clock.advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ReapTelephony();
-    for (int i = 0; i < 300 && Threads() > threadsBefore; ++i) {
-        Clock.advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    lineEnd.End();
     int live = 0;
     for (tapi::HCALL h : pbx.Calls())
         if (pbx.CallState(h) != tapi::LINECALLSTATE_IDLE)
             ++live;
     std::printf("%-28s threads %d -> %d, live handles %d -> %d\n", qPrintable(Provider + QStringLiteral(":")),
                 threadsBefore, Threads(), handlesBefore, live);
-    tapi::InstallProvider(nullptr);
     return p99;
 }
 
